The tables of accepted and recognised resource names stop at the first row that fails to parse, so one broken name hides the rows after it. They also skip fields: TCPIP and USB rows never check the interface type, the class is checked only for some kinds of name, and the literal-host value in SOCKET rows is never compared. Case-insensitivity is tested only where a row happens to be typed that way. Please check each of these rows independently, compare those fields too, and confirm that the interface name and class work in upper and lower case.

The loops over accepted and recognised names all have the same shape: they open a SCOPED_TRACE, declare a ResourceName, call ASSERT_EQ on the parse result and then run a list of EXPECT_EQ lines. The comment in the VXI-11 loop admits the drawback. ASSERT_EQ returns from the enclosing function, which here is the test body, so the first name that fails to parse ends the whole table. If the parser breaks two unrelated rows, the run names only the first one.

Replacing ASSERT_EQ with EXPECT_EQ would be the obvious small step, but it trades one problem for another. After a wrong result the fields are meaningless, and a single broken name would then print a list of misleading mismatches. What I want is for the ASSERT to abandon one row and no more. Because it is a plain return, putting the checks of one row into their own void function gives exactly that scope, and the caller goes on with the next row.

Once the comparison lives in one function, its field list deserves a look, because the loops have drifted apart. The serial loop checks interface_type and resource_class. The VXI-11, HiSLIP and USB loops check neither, and the SOCKET loop checks resource_class but not interface_type. A USB name that parses to kUsbtmc but keeps the default kTcpip in interface_type would pass today, although that default is precisely what a forgotten assignment would leave behind.

The SOCKET table has a gap of its own. It reuses ValidCase, so every row carries a literal value, yet its loop never reads c.literal. For "TCPIP::[::1]::7::SOCKET" the row says true, and the loop compares protocol, class, board, host and port. If host_is_literal came back false, the test would still pass. With the shared comparison the same row also requires host_is_literal to be true and interface_type to be kTcpip.

I let each row build an expected ResourceName and compare two values of that type, rather than pass a long list of arguments. The type already has a member for every fact in the tables, so no second description of a parse is needed. A small builder covers the three TCPIP-based tables, which share ValidCase, while the USB, serial and recognised-only tables fill in their own expected value, because their row types are local to their tests.

I don't compare all the members blindly. ResourceName groups its fields by interface, and its header says that protocol is only meaningful for names parsed kOk. The comparison therefore always checks interface type, board and class. For kOtherResource it then checks address and stops. For kOk it checks protocol and the fields that belong to that protocol. Demanding particular values in, say, the serial number of a TCPIP name would pin down something that nobody promises.

The device field needs care for the same reason. The header defines it as the VXI-11 device name or the HiSLIP sub-address, so it is compared for those two protocols and not for SOCKET. The SOCKET loop does not compare it today either, so no check is lost. In the switch this comes out naturally: the kVxi11 and kHislip cases check the device and then fall through to the host, literal and port checks they share with kSocket.

The last gap concerns letter case. The header states that resource names are case-insensitive, while the host, device name and serial number are kept as written. The tables exercise this only where someone typed a row in lower or mixed case, such as "tcpip2::scope.lab.example::65535::socket". Doubling every table by hand would be tedious, and a row added later would easily miss its twin. Deriving the other spellings from each row covers existing and future rows alike.

The derivation must change only the keywords. The interface name ends at the first digit, colon or slash, which stops before a board number, a "::" separator and the path of an ASRL name. The class is the text after the last "::", but only if it matches the expected class when put in upper case. A name that ends without a class therefore keeps its last part: in "TCPIP::10.0.0.1::hislip0x,4881" the final part is not INSTR, so the lower-case spelling is "tcpip::10.0.0.1::hislip0x,4881", and the device must still be hislip0x.

A recognised name shows the same thing from the other side. Today "FIREWIRE::8A3B::INSTR" is parsed once, as written. Under the new checks "firewire::8A3B::instr" is parsed as well and must also give kOtherResource, kFirewire, board 0, class INSTR and the single address part 8A3B, with its letters untouched. Likewise, "USB0::0x1234::0x5678::SN1::RAW" gets the spelling "usb0::0x1234::0x5678::SN1::raw", and its class must still read RAW, since the expected value comes from the row and not from the respelled text.

Some respelled names equal the row itself: the upper-case form of "TCPIP::127.0.0.1,5000::INSTR" is identical to it. Parsing it again proves nothing and would print every failure twice, so a respelling is used only if it differs from the text. The SCOPED_TRACE moves into the comparison and takes the string that was really parsed. A failure in a derived spelling therefore names that spelling and not the row it came from.

I write the expected class as literal text, "INSTR" or "SOCKET", and do not rely on the default that a new ResourceName starts with. If the expected value inherited that default, a wrong default in the header would appear on both sides of the comparison and go unnoticed. The serial loop compares with the literal "INSTR" today, and that strictness should carry over to the other tables.

There are a few side effects to settle. InterfaceType is now needed outside the recognised-names test, so its using declaration belongs with the others at the top of the namespace, and the local one becomes redundant. The case conversion needs cctype, and its argument goes through unsigned char because toupper and tolower are undefined for negative values. The opening comment of the file should also mention the extra spellings, since they are now part of what each table checks.

The loops over refused names can stay as they are. They already use EXPECT_EQ on a single result, so one wrong answer does not hide the next, and there are no fields to compare after kMalformed. No table row changes either: each name and expected value remains, and the new expectations follow from the columns already there and from what the header promises. What should be pinned down is therefore in the comparison itself: each row alone, every field its kind of name uses, and the same answer for upper-case and lower-case keywords.

@@ -4,14 +4,23 @@
  * must return kMalformed. Names of interfaces and classes the library only recognises must return
  * kOtherResource, with their interface, board, class and address parts filled in. Each table is
  * walked under SCOPED_TRACE of its text, so a failure names the string, and every case parses into
- * a fresh ResourceName so no field carries over from the case before.
+ * a fresh ResourceName so no field carries over from the case before. The interface name and the
+ * class are case-insensitive, so each accepted or recognised name is parsed as written and again
+ * with these two in upper and in lower case, and must give the same fields every time.
  */
 #include "visa/links/resource_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using visa::InterfaceType;
 using visa::ParseResult;
 using visa::Protocol;
 using visa::ResourceName;
@@ -27,6 +36,96 @@
   uint16_t port;
   const char* device;
 };
+
+// The parse a TCPIP row expects; the three TCPIP tables differ only in protocol and class.
+ResourceName expected_tcpip(const ValidCase& c, Protocol protocol, const char* resource_class) {
+  ResourceName expected;
+  expected.interface_type = InterfaceType::kTcpip;
+  expected.board = c.board;
+  expected.resource_class = resource_class;
+  expected.protocol = protocol;
+  expected.host = c.host;
+  expected.host_is_literal = c.literal;
+  expected.port = c.port;
+  expected.device = c.device;
+  return expected;
+}
+
+std::string to_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Returns text with its interface name and, if it is written, its class in upper or lower case.
+// Everything between them is kept, because hosts, devices, serials and paths keep their case.
+std::string respell_keywords(const std::string& text, const std::string& resource_class,
+                             bool upper) {
+  // The interface name ends at the board number, at "::" or, for ASRL, at the path.
+  const std::string interface_name = text.substr(0, text.find_first_of("0123456789:/"));
+  std::string rest = text.substr(interface_name.size());
+  const std::size_t separator = rest.rfind("::");
+  if (separator != std::string::npos) {
+    // The last part may also be a host, a device or a serial: only the class is respelled.
+    const std::string last = rest.substr(separator + 2);
+    if (to_case(last, true) == resource_class) {
+      rest.replace(separator + 2, std::string::npos, to_case(last, upper));
+    }
+  }
+  return to_case(interface_name, upper) + rest;
+}
+
+// Parses text and compares the fields that have a meaning for its kind of name. The ASSERT leaves
+// only this function, so a name that fails to parse does not hide the rows after it.
+void expect_parsed(const std::string& text, ParseResult result, const ResourceName& expected) {
+  SCOPED_TRACE(text);
+  ResourceName name;
+  ASSERT_EQ(visa::parse_resource_name(text, name), result);
+  EXPECT_EQ(name.interface_type, expected.interface_type);
+  EXPECT_EQ(name.board, expected.board);
+  EXPECT_EQ(name.resource_class, expected.resource_class);
+  if (result == ParseResult::kOtherResource) {
+    // The protocol is only set for names parsed kOk.
+    EXPECT_EQ(name.address, expected.address);
+    return;
+  }
+  EXPECT_EQ(name.protocol, expected.protocol);
+  switch (expected.protocol) {
+    case Protocol::kVxi11:
+    case Protocol::kHislip:
+      EXPECT_EQ(name.device, expected.device);
+      [[fallthrough]];
+    case Protocol::kSocket:
+      EXPECT_EQ(name.host, expected.host);
+      EXPECT_EQ(name.host_is_literal, expected.host_is_literal);
+      EXPECT_EQ(name.port, expected.port);
+      break;
+    case Protocol::kUsbtmc:
+      EXPECT_EQ(name.vendor_id, expected.vendor_id);
+      EXPECT_EQ(name.product_id, expected.product_id);
+      EXPECT_EQ(name.serial, expected.serial);
+      EXPECT_EQ(name.interface_number, expected.interface_number);
+      break;
+    case Protocol::kSerial:
+      EXPECT_EQ(name.serial_device, expected.serial_device);
+      EXPECT_EQ(name.serial_by_path, expected.serial_by_path);
+      break;
+  }
+}
+
+// Checks text as written, then with its keywords in upper and in lower case where that differs.
+void expect_parsed_in_any_case(const std::string& text, ParseResult result,
+                               const ResourceName& expected) {
+  expect_parsed(text, result, expected);
+  for (const bool upper : {true, false}) {
+    const std::string respelled = respell_keywords(text, expected.resource_class, upper);
+    if (respelled != text) {
+      expect_parsed(respelled, result, expected);
+    }
+  }
+}
 
 TEST(ResourceName, AcceptsTcpipForms) {
   const ValidCase cases[] = {
@@ -44,17 +143,8 @@
       {"TCPIP::localhost,65535::inst0::INSTR", 0, "localhost", false, 65535, "inst0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    // ASSERT inside the loop leaves the whole test at the first name that fails to parse, so the
-    // rows after it are not checked.
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOk);
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.host, c.host);
-    EXPECT_EQ(name.host_is_literal, c.literal);
-    EXPECT_EQ(name.port, c.port);
-    EXPECT_EQ(name.device, c.device);
-    EXPECT_EQ(name.protocol, Protocol::kVxi11);
+    expect_parsed_in_any_case(c.text, ParseResult::kOk,
+                              expected_tcpip(c, Protocol::kVxi11, "INSTR"));
   }
 }
 
@@ -72,15 +162,8 @@
       {"TCPIP::10.0.0.1::hislip0x,4881", 0, "10.0.0.1", true, 4881, "hislip0x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOk);
-    EXPECT_EQ(name.protocol, Protocol::kHislip);
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.host, c.host);
-    EXPECT_EQ(name.host_is_literal, c.literal);
-    EXPECT_EQ(name.port, c.port);
-    EXPECT_EQ(name.device, c.device);
+    expect_parsed_in_any_case(c.text, ParseResult::kOk,
+                              expected_tcpip(c, Protocol::kHislip, "INSTR"));
   }
 }
 
@@ -108,15 +191,16 @@
       {"USB::0x1::0x2::a:b[c::0::INSTR", 0, 1, 2, "a:b[c", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOk);
-    EXPECT_EQ(name.protocol, Protocol::kUsbtmc);
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.vendor_id, c.vendor_id);
-    EXPECT_EQ(name.product_id, c.product_id);
-    EXPECT_EQ(name.serial, c.serial);
-    EXPECT_EQ(name.interface_number, c.interface_number);
+    ResourceName expected;
+    expected.interface_type = InterfaceType::kUsb;
+    expected.board = c.board;
+    expected.resource_class = "INSTR";
+    expected.protocol = Protocol::kUsbtmc;
+    expected.vendor_id = c.vendor_id;
+    expected.product_id = c.product_id;
+    expected.serial = c.serial;
+    expected.interface_number = c.interface_number;
+    expect_parsed_in_any_case(c.text, ParseResult::kOk, expected);
   }
 }
 
@@ -207,14 +291,8 @@
       {"TCPIP::[::1]::7::SOCKET", 0, "::1", true, 7, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOk);
-    EXPECT_EQ(name.protocol, Protocol::kSocket);
-    EXPECT_EQ(name.resource_class, "SOCKET");
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.host, c.host);
-    EXPECT_EQ(name.port, c.port);
+    expect_parsed_in_any_case(c.text, ParseResult::kOk,
+                              expected_tcpip(c, Protocol::kSocket, "SOCKET"));
   }
   // Refused sockets: no port, port 0 or 65536, a port on the host as well as the port part, a
   // non-numeric part ("inst0"), and an extra part.
@@ -249,15 +327,14 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOk);
-    EXPECT_EQ(name.protocol, Protocol::kSerial);
-    EXPECT_EQ(name.interface_type, visa::InterfaceType::kAsrl);
-    EXPECT_EQ(name.resource_class, "INSTR");
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.serial_device, c.device);
-    EXPECT_EQ(name.serial_by_path, c.by_path);
+    ResourceName expected;
+    expected.interface_type = InterfaceType::kAsrl;
+    expected.board = c.board;
+    expected.resource_class = "INSTR";
+    expected.protocol = Protocol::kSerial;
+    expected.serial_device = c.device;
+    expected.serial_by_path = c.by_path;
+    expect_parsed_in_any_case(c.text, ParseResult::kOk, expected);
   }
   // Refused serial names: an extra address part, a class other than INSTR, the bare path "/", a
   // path followed by a number, a non-numeric board, and a trailing single or triple colon.
@@ -273,7 +350,6 @@
 // Interfaces and classes we only tell apart: their interface, board and
 // class are known, their parts kept as written.
 TEST(ResourceName, OtherInterfacesAndClassesAreNotOurs) {
-  using visa::InterfaceType;
   // address holds the parts between the board and the class as strings, unparsed.
   struct Case {
     const char* text;
@@ -301,13 +377,12 @@
       {"USB0::0x1234::0x5678::SN1::RAW", InterfaceType::kUsb, 0, "RAW", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResourceName name;
-    ASSERT_EQ(visa::parse_resource_name(c.text, name), ParseResult::kOtherResource);
-    EXPECT_EQ(name.interface_type, c.type);
-    EXPECT_EQ(name.board, c.board);
-    EXPECT_EQ(name.resource_class, c.resource_class);
-    EXPECT_EQ(name.address, c.address);
+    ResourceName expected;
+    expected.interface_type = c.type;
+    expected.board = c.board;
+    expected.resource_class = c.resource_class;
+    expected.address = c.address;
+    expect_parsed_in_any_case(c.text, ParseResult::kOtherResource, expected);
   }
   // Even names that are not ours are checked: GPIB address 31, too many GPIB parts, INTFC with an
   // address, VXI address 256, MEMACC followed by a class, unknown classes (SERVANT, MEMACC::1),
